The reader's entry panel is a dead end. For a word the dictionary lacks, it names the parts the word is read by, but only as plain text, so a learner who wants to know what a part means has to look for it elsewhere. For a listed word of several characters it does not lead to the characters at all. Please let the reader go from a word's entry to the entries of its parts, or of its hanzi when the word is listed, and back again, all within the panel. The text's selection and reading should stay as they are.

The entry panel is built in showEntry. It takes a segment index, finds the annotator's word for it, and writes a heading followed by the word's dictionary entries. When there are no entries, it falls back to the annotation's pinyin and English, and if the word splits into more than one part it adds the line "Not in the dictionary; read by its parts:". The parts in that line are joined with " + " and escaped as one string, so they are only text.

That is where the learner is most likely to want more. A word outside the dictionary is explained by its parts, and yet the panel cannot show what those parts mean. For a listed word such as 学生 the panel does not mention 学 or 生 as words in their own right, even though both probably have entries. The annotator can already answer both questions: entries and annotate take a simplified word, not a segment.

The obstacle is that showEntry mixes two jobs, finding the word at a segment and turning a word into HTML. A part has no segment of its own, so the HTML step cannot serve it. I want to separate the two. A file-local function entryHtml will build the page for a word, and showEntry will keep the guards and the look-up and pass the result to the panel.

The panel is a QTextBrowser, so links are the natural control. Its default is to open a link as a document itself, which would go wrong for an address that stands for a word. Calling setOpenLinks(false) turns that off, and anchorClicked then delivers the URL to the window, which can build the right page.

The way back needs some memory of where the reader came from. One option is a history member in ReaderWindow, but that would change the class declaration and add state to clear whenever another word is shown. I prefer to let each link carry its whole way. The path holds the segment, then every word from the text's word down to the target, separated by slashes. The page on show therefore contains everything its links need, and replacing the page discards the old way with it.

Take 学生 at segment 12, assuming the word table lists it. Today the panel shows the heading 学生 and its entries. With the change, a line "Characters: 学 生" follows them, and the link on 学 has the decoded path 12/学生/学. Clicking it splits the path into segment 12 and the trail 学生, 学, and the panel shows "← 学生" above the heading 学 and its entries.

A deeper case is a word read by its parts. Suppose 大学生活 at segment 40 has no entry and splits into 大学 and 生活. Today the line ends in "大学 + 生活" as plain text. It will read the same, but each part will be a link. Following 大学 gives a page headed "← 大学生活" with the links 大 and 学, if 大学 is listed. Following 学 from there gives "← 大学生活 › 大学", and each of those two words leads straight back to its own page.

Going back to the text's own word deserves care. The annotation that showEntry uses comes from the annotator's word for that segment, which can carry a reading chosen by context, while annotate on the bare word gives its general reading. For an unlisted word that could change the pinyin on the way back. So when the trail holds a single word and wordAt(segment) still gives that word, the handler calls showEntry.

The check against wordAt matters because the text can be edited while a page stays on show, after which segment 12 may hold something else or nothing. wordAt returns an empty string for an index outside the reading, so the comparison fails safely. The handler then shows the word that the link names through annotate, which is still an honest answer for that word, though without its context. Trusting the number alone could open an unrelated entry.

For listed words I link hanzi only, using isGbHanzi, because a headword may contain Latin letters. 卡拉OK should offer 卡 and 拉, and links on O and K would lead to nothing useful. A repeated character is linked once, so 妈妈 gives a single 妈. A word of one character gets no such line, since the link would lead to the page already on show. Parts are linked only when there is more than one, under the condition the code already has, so following links always leads to shorter words and cannot loop.

Escaping needs attention because the parts line will now contain markup. The joined string can no longer be escaped as a whole, or the tags would appear as text. Instead entryLink escapes the encoded URL and the visible word separately, and the callers insert its result as it stands. QUrl does the percent-encoding of the Chinese path, and path() decodes it again on a click. The multi-argument form of arg substitutes both values in one pass, so percent signs in the URL cannot be taken for place markers.

A few things stay deliberately small. A click on a link changes only the panel: it neither moves the selection in the text nor emits showTextRequested, because the learner is looking something up and has not moved to another word of the text. When the pinyin style changes, the existing handler rebuilds the panel for the selected segment, so a page reached by a link gives way to the selected word's entry if there is one. I accept that, since the style changes rarely and the links are there to follow again.

The constructor comes long before showEntry in the file, and its handler needs entryHtml. I will declare that function in the anonymous namespace at the top and define it where showEntry builds its page now, so that the dictionary loop can stay where it is. The comment above showEntry describes the HTML, so it belongs with entryHtml, and showEntry gets a short one of its own.

A test should show a listed word of two hanzi and check that the panel's plain text has the characters line, then emit or trigger anchorClicked for one of them and look for the new heading and the way back. It should also cover an unlisted word, whose parts line must still read the same in plain text, and a return to the text's word that shows the same page as before. A last case should edit the text so that the segment no longer holds the word, then follow the link back and expect the word named in the link.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,20 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrel"), QStringLiteral("Tavrel"));
 }
+
+// A link of the entry panel to the last word of `trail`, which starts with the text's word at
+// `segment`. It carries that whole way, since the window keeps no history: "entry:12/学生/学".
+QString entryLink(int segment, const QStringList &trail)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("entry"));
+    url.setPath(QString::number(segment) + QLatin1Char('/') + trail.join(QLatin1Char('/')));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), trail.last().toHtmlEscaped());
+}
+
+// Defined beside showEntry.
+QString entryHtml(const Annotator &annotator, int segment, const QStringList &trail, const Annotation &annotation);
 
 } // namespace
 
@@ -108,6 +123,8 @@
     m_entry = new QTextBrowser(this);
     m_entry->setObjectName(QStringLiteral("tbReaderEntry"));
     m_entry->setPlaceholderText(QStringLiteral("Click a word to see its entry"));
+    // Its links name words, not documents: anchorClicked is handled below.
+    m_entry->setOpenLinks(false);
     m_entry->setFont(readableFont(m_entry->font()));
     m_messages = new QStatusBar(this);
     m_messages->setObjectName(QStringLiteral("sbReader"));
@@ -201,6 +218,17 @@
     // A change of pinyin style rebuilds the entry panel for the selected segment; showEntry
     // returns without change for a negative or out-of-range index.
     connect(&pinyinStyle(), &PinyinStyle::changed, this, [this] { showEntry(m_view->selected()); });
+    // The way back to the text's own word goes through showEntry, which has the reading of its
+    // context, unless an edit of the text has left another word, or none, at that segment.
+    connect(m_entry, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        QStringList trail = url.path().split(QLatin1Char('/'));
+        const int segment = trail.takeFirst().toInt();
+        if (trail.isEmpty() || !m_annotator)
+            return;
+        if (trail.size() == 1 && wordAt(segment) == trail.first())
+            return showEntry(segment);
+        m_entry->setHtml(entryHtml(*m_annotator, segment, trail, m_annotator->annotate(trail.last())));
+    });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setObjectName(QStringLiteral("readerCloseShortcut"));
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -614,17 +642,25 @@
     emit showTextRequested(word);
 }
 
-// Builds the panel as HTML. It has a heading with the word, then for each dictionary entry the
-// pinyin, the traditional form only when it differs, the HSK level only when above zero, and the
-// numbered senses. Every inserted string is HTML-escaped.
-void ReaderWindow::showEntry(int segment)
-{
-    const ReadText *read = m_view->reading();
-    if (!read || segment < 0 || size_t(segment) >= read->words.size() || read->words[size_t(segment)] < 0)
-        return;
-    const ReadWord &w = m_annotator->word(read->words[size_t(segment)]);
-    QString html = QStringLiteral("<h2>%1</h2>").arg(w.simplified.toHtmlEscaped());
-    const std::vector<WordEntry> entries = m_annotator->entries(w.simplified);
+namespace {
+
+// Builds the panel as HTML for the last word of `trail`. The words before it come first, as links
+// back. Then it has a heading with the word, and for each dictionary entry the pinyin, the
+// traditional form only when it differs, the HSK level only when above zero, and the numbered
+// senses. `annotation` is shown for a word without entries. Every inserted string is HTML-escaped.
+QString entryHtml(const Annotator &annotator, int segment, const QStringList &trail, const Annotation &annotation)
+{
+    const QString &word = trail.last();
+    const auto linkTo = [&](const QString &next) { return entryLink(segment, trail + QStringList{next}); };
+    QString html;
+    if (trail.size() > 1) {
+        QStringList way;
+        for (qsizetype i = 1; i < trail.size(); ++i)
+            way += entryLink(segment, trail.mid(0, i));
+        html += QStringLiteral("<p>← %1</p>").arg(way.join(QStringLiteral(" › ")));
+    }
+    html += QStringLiteral("<h2>%1</h2>").arg(word.toHtmlEscaped());
+    const std::vector<WordEntry> entries = annotator.entries(word);
     for (const WordEntry &e : entries) {
         html += QStringLiteral("<p><b>%1</b>").arg(shownPinyin(e.pinyin).toHtmlEscaped());
         if (e.traditional != e.simplified)
@@ -639,17 +675,43 @@
     if (entries.empty()) {
         // Not listed: what its parts say.
         html += QStringLiteral("<p><b>%1</b></p><p>%2</p>")
-                    .arg(shownPinyin(w.annotation.pinyin).toHtmlEscaped(),
-                         (w.annotation.english.isEmpty() ? QStringLiteral("No meaning known.") : w.annotation.english)
+                    .arg(shownPinyin(annotation.pinyin).toHtmlEscaped(),
+                         (annotation.english.isEmpty() ? QStringLiteral("No meaning known.") : annotation.english)
                              .toHtmlEscaped());
-        const QStringList parts = m_annotator->parts(w.simplified);
+        QStringList parts = annotator.parts(word);
         // A single part means the word could not be split and would only repeat itself; two parts
-        // such as 学 and 生 show as "学 + 生".
-        if (parts.size() > 1)
+        // such as 学 and 生 show as "学 + 生", each a link to its entry.
+        if (parts.size() > 1) {
+            for (QString &part : parts)
+                part = linkTo(part);
             html += QStringLiteral("<p><i>Not in the dictionary; read by its parts: %1</i></p>")
-                        .arg(parts.join(QStringLiteral(" + ")).toHtmlEscaped());
-    }
-    m_entry->setHtml(html);
+                        .arg(parts.join(QStringLiteral(" + ")));
+        }
+    } else if (const std::u32string characters = toCodePoints(word); characters.size() > 1) {
+        // Listed: its hanzi, each linked once; the letters of a word such as 卡拉OK have no entry.
+        QStringList links;
+        for (const char32_t c : characters) {
+            const QString link = linkTo(fromCodePoints(std::u32string_view(&c, 1)));
+            if (isGbHanzi(c) && !links.contains(link))
+                links += link;
+        }
+        if (!links.isEmpty())
+            html += QStringLiteral("<p>Characters: %1</p>").arg(links.join(QLatin1Char(' ')));
+    }
+    return html;
+}
+
+} // namespace
+
+// Fills the panel for the word at a segment, with the reading its context gives it; an index
+// outside the reading or a segment that is no word leaves the panel as it is.
+void ReaderWindow::showEntry(int segment)
+{
+    const ReadText *read = m_view->reading();
+    if (!read || segment < 0 || size_t(segment) >= read->words.size() || read->words[size_t(segment)] < 0)
+        return;
+    const ReadWord &w = m_annotator->word(read->words[size_t(segment)]);
+    m_entry->setHtml(entryHtml(*m_annotator, segment, QStringList{w.simplified}, w.annotation));
 }
 
 // The menu deletes itself when closed. It always has the card action. With a study list it also
